The vertical join of mask pieces misses gaps that lie close to the top or bottom of the frame. Someone cut by the lower edge can stay split in two, although the same gap is closed further up. With an even join height, the join also adds a row of pixels below the pieces it works on. The join should fill exactly the gaps of up to join_height - 1 rows between large enough pieces, anywhere in the frame and for even and odd heights, and set nothing else. Small-piece removal must keep its results and should share one definition of a piece with the join.

join_pieces exists because one person's mask falls apart at rows where the clothes match the background. It takes the pieces of at least min_area pixels, runs a vertical closing over them with a 1 x join_height element, and ORs the original mask back in. What it should deliver is simple to state for one column: a gap of at most join_height - 1 clear rows between two set pixels of large pieces gets filled.

The closing does not deliver that near the frame's edges. Both steps of morphologyEx use a constant border of 0, and the dilation cannot write beyond the image. The erosion then looks join_height / 2 rows up and down, finds zeros outside, and clears every row that close to the top or bottom. The bitwise_or puts back the pixels that were set in the input, but it cannot put back the part of the gap that the erosion has just cleared.

Take a frame of 100 rows, a join_height of 7 and a min_area of 10. One piece covers rows 80 to 95, and a second, ten columns wide, covers rows 98 and 99 below it. The dilation sets rows 77 to 99, and the erosion needs three rows on either side, so row 96 is the last it can keep. After the OR, row 96 is filled and row 97 is still clear. The two pieces remain separate, although the gap is only two rows and a join of 7 should bridge up to six.

The second fault concerns even heights. The anchor given is (-1, -1), which for a height of 4 means row 2 of the element, and morphologyEx uses that anchor for both steps. The comment on open_or_close already describes the consequence for squares: the result is moved by a pixel. In the join, a lone piece on rows 10 to 19 dilates to rows 9 to 21 and erodes to rows 11 to 20. With the original ORed in, it ends up on rows 10 to 20, one row taller than before, with no gap anywhere to justify it.

I could pad the mask by join_height rows above and below, close it with reflected anchors, and crop it again. That would be correct, but it means two extra copies and a morphological detour for something that is plainly a rule about columns. Reusing open_or_close does not help either, because it builds a square element and would join people standing side by side. Walking down the columns and filling short gaps directly is easier to check against the rule.

For that walk I need the set pixels of the large pieces in row order, nothing more. At present they come from drop_small_pieces, which has OpenCV build a 32-bit label image, statistics and centroids, reads only the area column, and then visits every pixel again to write a mask. The join would have to scan that mask once more. Since both functions really want the pixels of pieces with at least min_area pixels, I let one helper, large_piece_runs, give them that as horizontal runs, and both consume the list.

The helper collects the runs of each row and links them to the runs of the row above with a union-find. Runs are half-open, so a run ending at column 5 and one beginning at column 5 in the next row touch at a corner. The test runs[a].begin <= runs[b].end && runs[b].begin <= runs[a].end therefore expresses 8-connectivity, the same connectivity that is passed to connectedComponentsWithStats today. In link_rows, the run that ends first is advanced, because later runs of the other row start beyond its reach. An empty row adds no runs, so nothing is linked across it.

unite always makes the smaller index the root, and path halving only moves a parent to an earlier ancestor. A parent therefore never comes after its run, and one forward pass is enough to point every run at its root and add up the areas. remove_if keeps the order of the runs that remain, which the join depends on. It leaves the parent indices stale, though, so the comment says that only y, begin and end may be used afterwards.

In the join, last holds for each column the row of the most recent set pixel of a large piece, or -1. At the next such pixel in row r.y, the number of clear rows between is r.y - above - 1, so the condition r.y - above <= join_height is exactly the limit of join_height - 1 rows. The frame's edge plays no part: above the first pixel there is no earlier one, and below the last pixel nothing is looked up. Nothing can grow out of the edge, and even and odd heights follow the same rule.

With the example at the bottom edge, the pixel in row 98 finds above equal to 95. The difference is 3, which is within 7, so rows 96 and 97 are filled and the person is one piece. With a height of 4, the lone piece on rows 10 to 19 stays on those rows. If a second piece begins at row 23, the difference from 19 is 4 and rows 20 to 22 are filled. If it begins at row 24, the gap of four rows stays open.

The output starts as a clone of the input, so small pieces stay as they were without a final OR. They still cannot bridge a gap, because last is updated only from the runs of large pieces. A speck that lies inside a gap between two large pieces is simply covered by the fill, as it is under the closing. A min_area of 0 or 1 keeps every piece in the join, because any piece has at least one pixel.

drop_small_pieces should return the same mask as now. It keeps its early return for min_area <= 1, writes 255 for pieces whose area is at least min_area, and leaves 0 everywhere else. I make no claim about speed, since that has to be measured. The storage now depends on the number of runs rather than on the number of pixels, so an ordinary mask with few runs needs little, while a checkerboard-like mask could need more than a label image.

One remark elsewhere becomes false. default_join explains its odd result by the centred structuring element, which the join no longer has. The formula stays, because the defaults should not move. The comment can instead state what the formula gives, which is 5 at 288 rows, 9 at 576 and 17 at 1080. Heights well inside the frame give the same join as before when they are odd, so hosts using these defaults see a difference only near the top and bottom edges.

Tests should pin the bottom-edge case above and its mirror at the top, with pieces on rows 0 to 1 and 4 to 20. They should also check a height of 4 against gaps of three and four rows, and confirm that a lone piece keeps its pixel count. For the shared helper, useful cases are two pieces touching only at a corner, and a U shape whose arms meet only in the last row, because there the area is right only if the two roots are merged. A comparison of drop_small_pieces with connectedComponentsWithStats on random masks would cover the rest.

@@ -3,13 +3,16 @@
  * by the difference to the previous frame. The factories at the end pick the class and hand it the
  * settings. The MOG2 and difference detectors make a raw mask and pass it through clean_mask(),
  * which opens, joins, closes and then drops small pieces; the builtin one has the library clean
- * its mask. Each detector carries state from one call to the next, so frames must come in order
+ * its mask. The join and the removal of small pieces share one notion of a piece, built from the
+ * runs of set pixels in each row (large_piece_runs()).
+ * Each detector carries state from one call to the next, so frames must come in order
  * and each stream needs a detector of its own.
  */
 #include "motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -135,6 +138,86 @@
   return b;
 }
 
+// The set pixels of row y from column begin up to, but not including, column end. parent is an
+// index into the list that holds the run; a run that is its own parent is the root of its piece.
+struct Run {
+  int y;
+  int begin;
+  int end;
+  size_t parent;
+};
+
+size_t find_root(std::vector<Run> &runs, size_t i) {
+  while (runs[i].parent != i) {
+    // Path halving: every second step is skipped by the next search.
+    runs[i].parent = runs[runs[i].parent].parent;
+    i = runs[i].parent;
+  }
+  return i;
+}
+
+// The smaller index becomes the root, so a parent never comes after its run in the list.
+void unite(std::vector<Run> &runs, size_t a, size_t b) {
+  const size_t root_a = find_root(runs, a), root_b = find_root(runs, b);
+  runs[std::max(root_a, root_b)].parent = std::min(root_a, root_b);
+}
+
+void append_row_runs(const cv::Mat &mask, int y, std::vector<Run> &runs) {
+  const uint8_t *m = mask.ptr<uint8_t>(y);
+  int x = 0;
+  while (x < mask.cols) {
+    if (m[x] == 0) {
+      ++x;
+      continue;
+    }
+    const int begin = x;
+    while (x < mask.cols && m[x] != 0)
+      ++x;
+    runs.push_back({y, begin, x, runs.size()});
+  }
+}
+
+// Unites the runs of one row, from index row to the end of the list, with those of the row before
+// it, from index above up to row, wherever they touch.
+void link_rows(std::vector<Run> &runs, size_t above, size_t row) {
+  size_t a = above, b = row;
+  while (a < row && b < runs.size()) {
+    // end is one past the run, so equality is contact at a corner: 8-connected.
+    if (runs[a].begin <= runs[b].end && runs[b].begin <= runs[a].end)
+      unite(runs, a, b);
+    // The run that ends first cannot reach any later run of the other row.
+    if (runs[a].end < runs[b].end)
+      ++a;
+    else
+      ++b;
+  }
+}
+
+// The runs of the 8-connected pieces of at least min_area pixels, top row first and from left to
+// right. Only y, begin and end mean anything in the result: the parents are indices into the list
+// as it was before the small pieces were taken out.
+std::vector<Run> large_piece_runs(const cv::Mat &mask, int min_area) {
+  std::vector<Run> runs;
+  size_t above = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    const size_t row = runs.size();
+    append_row_runs(mask, y, runs);
+    link_rows(runs, above, row);
+    above = row;
+  }
+  // Parents come first in the list, so by the time a run is reached its parent already points at
+  // the root.
+  std::vector<int> area(runs.size(), 0);
+  for (Run &r : runs) {
+    r.parent = runs[r.parent].parent;
+    area[r.parent] += r.end - r.begin;
+  }
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&](const Run &r) { return area[r.parent] < min_area; }),
+             runs.end());
+  return runs;
+}
+
 } // namespace
 
 cv::Mat open_mask(const cv::Mat &mask, int size) {
@@ -155,20 +238,28 @@
 cv::Mat join_pieces(const cv::Mat &mask, int join_height, int min_area) {
   if (join_height <= 1)
     return mask;
-  cv::Mat closed;
-  // Small pieces are taken out before the closing, so that a speck cannot bridge a gap. The
-  // element is one column wide, so nothing grows sideways.
-  cv::morphologyEx(drop_small_pieces(mask, min_area), closed, cv::MORPH_CLOSE,
-                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, join_height)),
-                   cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-  // Puts back what the steps above removed: the small pieces, and set pixels near the top and
-  // bottom edge, which the erosion clears because it sees zeros beyond the border.
-  cv::bitwise_or(closed, mask, closed);
-  return closed;
+  // Starts from the whole mask, so the small pieces stay as they are.
+  cv::Mat out = mask.clone();
+  // For each column, the row of the last set pixel of a large piece so far; -1 for none. Small
+  // pieces are not entered here, so a speck cannot bridge a gap.
+  std::vector<int> last(static_cast<size_t>(mask.cols), -1);
+  for (const Run &r : large_piece_runs(mask, min_area)) {
+    for (int x = r.begin; x < r.end; ++x) {
+      int &above = last[static_cast<size_t>(x)];
+      // r.y - above - 1 rows are clear between the two pixels, and up to join_height - 1 are
+      // filled. A gap needs a pixel on both sides, so nothing grows out of the frame's edge.
+      if (above >= 0 && r.y - above <= join_height) {
+        for (int y = above + 1; y < r.y; ++y)
+          out.at<uint8_t>(y, x) = 255;
+      }
+      above = r.y;
+    }
+  }
+  return out;
 }
 
 void default_join(int height, int *join_height, int *join_min_area) {
-  // Odd: the structuring element is centred.
+  // The nearest odd number to height / 64: 5 at 288 rows, 9 at 576, 17 at 1080.
   *join_height = std::max(1, 2 * static_cast<int>(std::lround((height / 64.0 - 1.0) / 2.0)) + 1);
   // The area grows with the square of the height: 5 px at 288 rows, 20 at 576, 71 at 1080.
   const double side = height / 128.0;
@@ -178,19 +269,10 @@
 cv::Mat drop_small_pieces(const cv::Mat &mask, int min_area) {
   if (min_area <= 1)
     return mask;
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-  // One entry per label, so the pass over the image is a plain lookup. Label 0 is the background
-  // and keeps its 0, which is why the loop starts at 1.
-  std::vector<uint8_t> keep(static_cast<size_t>(n), 0);
-  for (int i = 1; i < n; ++i)
-    keep[static_cast<size_t>(i)] = stats.at<int>(i, cv::CC_STAT_AREA) >= min_area ? 255 : 0;
-  cv::Mat out(mask.size(), CV_8UC1);
-  for (int y = 0; y < mask.rows; ++y) {
-    const int *l = labels.ptr<int>(y);
-    uint8_t *o = out.ptr<uint8_t>(y);
-    for (int x = 0; x < mask.cols; ++x)
-      o[x] = keep[static_cast<size_t>(l[x])];
+  cv::Mat out(mask.size(), CV_8UC1, cv::Scalar(0));
+  for (const Run &r : large_piece_runs(mask, min_area)) {
+    uint8_t *o = out.ptr<uint8_t>(r.y);
+    std::fill(o + r.begin, o + r.end, static_cast<uint8_t>(255));
   }
   return out;
 }
